The tests for the rotating log file barely look at the list of backups it reports. The one check on that list counts three entries, so a wrong order or a wrong name would pass unnoticed. The list is documented as newest first, by stamp and then by counter, and pruning should agree with that order. Please pin down the order and the reported names after rotation, after pruning, with backups from an earlier run and after a clock step. Cover counters of ten and above, and backups that are added or removed from outside while the log is open.

The public interface of Logfile has two members that describe backups. ListBackups returns BackupInfo values, each with a stamp and an index, and is documented as newest first, stamp descending and then counter. BackupName turns one of those values into a file name. Together they are a small contract of their own, separate from which files happen to be in the directory.

The present check in the pruning test is EXPECT_EQ(f->ListBackups().size(), 3u). It proves that three entries come back and says nothing about which three they are or how they are ordered. A list with 0701 first would satisfy it, and so would a list that dropped 0702 and picked up one of the lookalike names instead. BackupName is not involved in that check at all.

The order matters beyond the caller who reads the list. Pruning has to decide which backups are old, and learning the newest backup at opening has to decide which one is last. Both probably go through the same order inside Logfile, although I am inferring that from the interface. If the order were wrong, the visible damage would be a recent backup deleted while an older one stays, which is the worst way for a log to fail.

I want the expectations to read like the directory checks that the tests already make, as lists of names such as a.log.20231114.0703. So I add a small helper, listed, which calls ListBackups, passes each entry to BackupName and collects the results in a vector. A vector is right here because the order is the thing under test, whereas names returns a set precisely because directory iteration has no order.

BackupName is documented only as the file name of a backup, which leaves open whether it includes the directory. I do not want these tests to settle that by accident, so the helper keeps only filename() of the result. If the directory part were ever wrong, this helper would not notice it, and I accept that limit because the documentation does not promise either form.

The simplest alternative is to compare BackupInfo values everywhere and leave BackupName out. That would make the expectations harder to compare with the names on disk, and it would leave the conversion untested. I therefore use BackupInfo directly in just one new test, where the numeric index itself is of interest, and check the names right next to it.

In the pruning test the live file holds 10 bytes, MaxSize is 10 and MaxBackups is 2. Under the present line the list before the write gives 3 and the test moves on. Under the new lines the same list must be a.log.20231114.0703, then 0702, then 0701. After the 4 bytes of "more" cause a rotation, the list must be the backup stamped 20231114.2213 followed by 0703. Comparing whole vectors also fixes the length, so replacing the size check gives nothing away.

The test that rotates several times in one minute ends with a backup stamped 2214, after the clock has advanced by 60 seconds. At that point the directory holds two stamps, one of them with counters, so it is a good place for a mixed expectation: 2214 first, then 2213 with .2, then .1, then the plain name. The plain name has index 0 and is the first backup made in its minute when the clock runs forward, so it belongs at the end.

Counters need a case of their own, because single digits cannot tell numeric order from text order. Take the stamp 20231114.0701 with counters 2, 9 and 10 and the plain name. Sorted as text in descending order, .9 comes first, then .2, then .10. Sorted as numbers it is 10, 9, 2 and then the plain name. Since index is an int in BackupInfo, the numeric order is the one that the interface describes, and the new test expects it. I add two older stamps, one from the day before with counter 7 and one from the previous year, so that a counter can never outrank a later stamp.

The same distinction should hold for pruning. I plant backups .9 and .10 for the current minute, put "live" in the live file and open it with MaxSize 4 and MaxBackups 2. Writing "next" would make 8 bytes, so the file rotates, and the next counter after the highest one found is 11. Three backups then exist and .9 has to go. If the entries were ordered as text, .9 would rank above both .11 and .10, and .10 would be deleted instead. Checking that .10 still holds "tenth" and that .11 holds "live" shows that the right files survive, not merely the right number of them.

The clock step deserves an expectation too, because there the order of creation and the order of the stamps disagree. In that test the plain 2213 backup holding "3rd->" is created after the 2214 backup holding "2nd->". The documented order goes by stamp, so 2214 still comes first, followed by .3, .2, .1 and the plain name. A version that sorted by modification time would very likely put .3 first, and the new expectation would catch it.

For backups from an earlier run, the existing test writes "abcd" against a limit of 3, and the empty live file becomes .4. The directory then has a gap between the plain name and .3. The list should show .4, .3 and the plain name and invent no entries for the free counters .1 and .2. That is one more expectation next to the check that .4 exists.

The last case is an administrator or another tool that adds or deletes backups while the log is open. Logfile keeps only the last backup as a member and no stored list, so ListBackups probably reads the directory on each call. The new test starts with an empty list and plants 0701 and 0702, which must then appear in that order reversed. It removes 0702 and expects 0701 alone. No write happens in between, so neither rotation nor pruning can be what refreshes the list.

All of this stays within the tests, and Logfile itself needs no change. The only new include is vector, since the file now names that type itself. Every expectation uses the manual clock and a temporary directory of its own, so no result depends on the real time or on the order in which the directory happens to return its entries.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "runtime/manual_clock.h"
 #include "temp_dir.h"
@@ -39,6 +40,16 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// The names of the backups in the order ListBackups gives them, which is newest first. Only the
+// last path component is kept, so they read like the entries of names().
+std::vector<std::string> listed(const Logfile& f) {
+  std::vector<std::string> out;
+  for (const auto& b : f.ListBackups()) {
+    out.push_back(fs::path(f.BackupName(b)).filename().string());
   }
   return out;
 }
@@ -103,6 +114,11 @@
   clock.Advance(60s);
   ASSERT_TRUE(f->Write("later!").Ok());
   EXPECT_TRUE(fs::exists(path + ".20231114.2214"));
+  // Newest first: the later minute, then the counters of 22:13 downwards. The name without a
+  // counter was the first of its minute and comes last.
+  EXPECT_EQ(listed(*f),
+            (std::vector<std::string>{"a.log.20231114.2214", "a.log." + kStamp + ".2",
+                                      "a.log." + kStamp + ".1", "a.log." + kStamp}));
 }
 
 TEST(LogfileTest, KeepsMaxBackupsAndLeavesLookalikes) {
@@ -120,8 +136,10 @@
   // pass 10 and rotate. That makes four backups, and keeping two removes 0701 and 0702.
   dir.WriteFile("a.log", "0123456789");
   auto f = open(path, {.MaxSize = 10, .MaxBackups = 2}, clock);
-  EXPECT_EQ(f->ListBackups().size(), 3u);
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log.20231114.0703", "a.log.20231114.0702",
+                                                  "a.log.20231114.0701"}));
   ASSERT_TRUE(f->Write("more").Ok());
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log." + kStamp, "a.log.20231114.0703"}));
   EXPECT_EQ(names(dir), (std::set<std::string>{"a.log", "a.log.20231114.0703", "a.log." + kStamp,
                                                "a.log.2024x506.0708", "a.log.20231114.0700.x",
                                                "b.log.20231114.0600"}));
@@ -163,6 +181,67 @@
   ASSERT_TRUE(f->Write("abcd").Ok());
   EXPECT_TRUE(fs::exists(path + "." + kStamp + ".4"));
   EXPECT_EQ(testing::ReadFile(path + "." + kStamp), "earlier run");
+  // The free counters leave no entries behind.
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log." + kStamp + ".4",
+                                                  "a.log." + kStamp + ".3", "a.log." + kStamp}));
+}
+
+TEST(LogfileTest, ListsBackupsByStampThenByCounterAsANumber) {
+  testing::TempDir dir;
+  runtime::ManualClock clock(kStart);
+  std::string path = dir.Str() + "/a.log";
+  // Planted out of order, so the order of creation cannot pass for the right one.
+  for (const char* n : {"a.log.20231114.0701.9", "a.log.20221231.2359", "a.log.20231114.0701.10",
+                        "a.log.20231114.0701", "a.log.20231113.2359.7", "a.log.20231114.0701.2"}) {
+    dir.WriteFile(n, "old");
+  }
+  auto f = open(path, {}, clock);
+  ASSERT_TRUE(f);
+  // Compared as text, .10 would come after .9 and .2. A counter never outranks a later stamp.
+  EXPECT_EQ(f->ListBackups(), (std::vector<BackupInfo>{{"20231114.0701", 10},
+                                                       {"20231114.0701", 9},
+                                                       {"20231114.0701", 2},
+                                                       {"20231114.0701", 0},
+                                                       {"20231113.2359", 7},
+                                                       {"20221231.2359", 0}}));
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log.20231114.0701.10", "a.log.20231114.0701.9",
+                                                  "a.log.20231114.0701.2", "a.log.20231114.0701",
+                                                  "a.log.20231113.2359.7", "a.log.20221231.2359"}));
+}
+
+TEST(LogfileTest, PrunesTheLowestCounterOfAMinute) {
+  testing::TempDir dir;
+  runtime::ManualClock clock(kStart);
+  std::string path = dir.Str() + "/a.log";
+  dir.WriteFile("a.log." + kStamp + ".9", "ninth");
+  dir.WriteFile("a.log." + kStamp + ".10", "tenth");
+  dir.WriteFile("a.log", "live");
+  auto f = open(path, {.MaxSize = 4, .MaxBackups = 2}, clock);
+  ASSERT_TRUE(f);
+  // The live file becomes .11, the third backup. The oldest is .9, although it sorts last as text.
+  ASSERT_TRUE(f->Write("next").Ok());
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a.log", "a.log." + kStamp + ".10",
+                                               "a.log." + kStamp + ".11"}));
+  EXPECT_EQ(listed(*f),
+            (std::vector<std::string>{"a.log." + kStamp + ".11", "a.log." + kStamp + ".10"}));
+  EXPECT_EQ(testing::ReadFile(path + "." + kStamp + ".10"), "tenth");
+  EXPECT_EQ(testing::ReadFile(path + "." + kStamp + ".11"), "live");
+}
+
+TEST(LogfileTest, ListFollowsOutsideChangesToTheDirectory) {
+  testing::TempDir dir;
+  runtime::ManualClock clock(kStart);
+  std::string path = dir.Str() + "/a.log";
+  auto f = open(path, {}, clock);
+  ASSERT_TRUE(f);
+  // The live file is not a backup of itself.
+  EXPECT_TRUE(listed(*f).empty());
+  // No write happens from here on, so no rotation can be what brings the list up to date.
+  dir.WriteFile("a.log.20231114.0701", "old");
+  dir.WriteFile("a.log.20231114.0702", "old");
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log.20231114.0702", "a.log.20231114.0701"}));
+  fs::remove(path + ".20231114.0702");
+  EXPECT_EQ(listed(*f), (std::vector<std::string>{"a.log.20231114.0701"}));
 }
 
 TEST(LogfileTest, RotationNeverOverwritesABackup) {
@@ -190,6 +269,12 @@
   EXPECT_EQ(testing::ReadFile(path + ".20231114.2214"), "2nd->");
   EXPECT_EQ(testing::ReadFile(path + "." + kStamp), "3rd->");
   EXPECT_EQ(testing::ReadFile(path + "." + kStamp + ".3"), "4th->");
+  // The list goes by stamp and counter, not by when a backup was made: 22:14 stays first although
+  // two backups of 22:13 were made after it.
+  EXPECT_EQ(listed(*f),
+            (std::vector<std::string>{"a.log.20231114.2214", "a.log." + kStamp + ".3",
+                                      "a.log." + kStamp + ".2", "a.log." + kStamp + ".1",
+                                      "a.log." + kStamp}));
 }
 
 // Others can write the log directory: nothing planted at the path is followed or waited on.
